The tests end the running program with SIGTERM and SIGHUP, but not with SIGINT, the signal that Ctrl+C sends. The promise that a signal ignored at the start stays ignored is checked for SIGHUP alone, and only inside the test process, not on a started program. Please cover SIGINT as a way to close the program, check the promise for SIGINT, SIGTERM and SIGHUP, and show that a program started with SIGINT or SIGHUP ignored stays open on that signal and still closes properly on SIGTERM. Otherwise users could lose settings or a nohup session unnoticed.

The loop in TerminationSignalsCloseTheWindowAndWriteTheSettings runs over SIGTERM and SIGHUP. For each it starts the program on the offscreen platform, sends the signal and expects the same end as the close button gives, with exit code 0. The contract of TTerminationSignals names a third signal, SIGINT, which is Ctrl+C in the terminal. It is probably the one users send most often, and no round of this loop sends it.

The second gap concerns ignored signals. SignalIgnoredAtTheStartStaysIgnored sets SIGHUP to SIG_IGN, constructs a TTerminationSignals in the test process and compares sa_handler during and after its life. That pins the class for one signal. The comment above it, however, speaks of "nohup tarvex" surviving its terminal, and that is a statement about the whole program. If the program installed a SIGHUP handler somewhere else, this test would still pass.

Take SIGINT as an example. Today the loop has two rounds and neither uses it, so a program that simply died on Ctrl+C, without writing its settings, would fail nothing here. With SIGINT in the list, there is a third round. The program gets the signal and must then exit with code 0, have its settings on disk and have "...Tarvex is closed" in its log.

SIGINT brings a complication of its own. A non-interactive shell that starts a command in the background sets SIGINT to ignored, and an ignored signal is inherited through fork and exec. If the tests run that way, the program rightly keeps ignoring SIGINT, and the new round would time out although nothing is wrong. So the round has to give the signal its default action before the program starts. Doing this for all three signals also protects the SIGHUP round when the tests themselves run under nohup.

Both needs, default here and ignored there, come down to setting a disposition for a while and putting the old one back. The present test does this by hand with Ignore and Saved. A small class, TSignalAction, can do it in its constructor and destructor. The destructor matters because the new test uses ASSERT macros, which return from the middle of the body. A restore written by hand at the end would then be skipped, and the following tests would inherit the wrong action.

I consider running the real nohup command instead, but it covers only SIGHUP and adds a dependency on an external tool. QProcess also has hooks for the child side, yet those differ between Qt versions. Changing the disposition in the test process is what the existing test already does, and the child inherits it without further work. I note that inheritance in the comment on StartProgram, because the new test rests on it.

The end-to-end test takes SIGINT and SIGHUP in turn. It ignores the signal, starts the program, waits until it is shown and sends the signal. Then waitForFinished(500) must return false. That result alone is ambiguous, since QProcess also returns false when there is no process to wait for, so I check as well that state() is QProcess::Running. The log must not yet contain the closing line either. After that, SIGTERM is sent and the usual close is expected with exit code 0.

With SIGHUP as the input, the present lines only show that sa_handler equals SIG_IGN inside the test process. Under the new lines a started program receives a real SIGHUP. If it wrongly treated the signal as a close, it would probably finish well within the 500 milliseconds, waitForFinished would return true and the test would fail at that point. The final SIGTERM shows that ignoring one signal has not disabled the handling of another.

Half a second is a compromise, because the absence of an event can only be watched for a limited time. A very slow machine could let a wrongly closing program outlast the wait. The error is then on the harmless side: a correct program never fails because of the limit, and two rounds cost about one second in total. SIGTERM is left out of this test because it is the signal that ends each round.

Sending the signal deserves some care. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the whole process group of the caller, including the test itself. The current call passes the id straight on and drops the result. A helper, SendSignal, requires an id above 0 and a successful kill. The new test must also stop, and not merely record a failure, when the program has ended too early, so the wait and the state check are ASSERTs.

The closing line of the log is now needed in two places, once as present and once as absent. If the text were written twice and the copies drifted apart, the absence check would pass without meaning anything. I therefore move the search into LogSaysClosed, and ExpectClosedAsByTheCloseButton uses it as well. That check stays as strict as before, because it looks for the same text in the same log file.

The in-process test becomes a loop over SIGINT, SIGTERM and SIGHUP with both comparisons kept. Only one TTerminationSignals may exist at a time, and each round destroys its object before the next begins, so that rule holds. The opening comment of the tests mentions only the options and the end on a termination signal or a lost display, so it should also mention signals ignored at the start. Nothing in the program itself has to change, since its contract already promises this behaviour.

@@ -1,5 +1,5 @@
-// The tarvex program as a command: its options, and its end on a termination signal or a lost
-// display.
+// The tarvex program as a command: its options, its end on a termination signal or a lost
+// display, and its staying open on a signal that was ignored when it started.
 
 #include "app/CommandLine.h"
 #include "platform/TerminationSignals.h"
@@ -27,7 +27,26 @@
         ParseCommandLine({"-session", "1a2b_3", "-style=Fusion", "--platform", "xcb"}).Unknown, "");
 }
 
-// Runs the program with Arguments and no display at all.
+// Gives Signal the action Handler, SIG_IGN or SIG_DFL, for its lifetime and then puts the former
+// action back.
+class TSignalAction {
+public:
+    TSignalAction(int Signal, void (*Handler)(int)) : FSignal(Signal) {
+        struct sigaction Action = {};
+        Action.sa_handler = Handler;
+        sigaction(FSignal, &Action, &FSaved);
+    }
+    ~TSignalAction() { sigaction(FSignal, &FSaved, nullptr); }
+    TSignalAction(const TSignalAction&) = delete;
+    TSignalAction& operator=(const TSignalAction&) = delete;
+
+private:
+    int FSignal;
+    struct sigaction FSaved = {};
+};
+
+// Runs the program with Arguments and no display at all. A termination signal that this process
+// ignores at that moment is ignored in the program too.
 QProcess* StartProgram(const QStringList& Arguments, const QProcessEnvironment& Environment) {
     auto* Program = new QProcess;
     Program->setProcessEnvironment(Environment);
@@ -88,6 +107,17 @@
     return Shown ? std::move(Program) : nullptr;
 }
 
+// Processes without an id are refused: kill would take 0 for the whole group of this process.
+void SendSignal(const QProcess& Program, int Signal) {
+    ASSERT_GT(Program.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(Program.processId()), Signal), 0);
+}
+
+bool LogSaysClosed(const tests::TTempFolder& Folder) {
+    const std::string Log = tests::ReadFileText(Folder.File("tarvex/tarvex.log"));
+    return Log.find("...Tarvex is closed") != std::string::npos;
+}
+
 // What the close button does: the settings are written and the log says the program is closed.
 void ExpectClosedAsByTheCloseButton(QProcess& Program, const tests::TTempFolder& Folder,
                                     int ExitCode) {
@@ -99,34 +129,54 @@
          {"units=metric", "pelet-weight=0.547", "speed-limit=999999", "energy-limit=999999",
           "language=9", "column_width_01=80", "column_width_02=80"})
         EXPECT_NE(Settings.find(Key), std::string::npos) << Key;
-    const std::string Log = tests::ReadFileText(Folder.File("tarvex/tarvex.log"));
-    EXPECT_NE(Log.find("...Tarvex is closed"), std::string::npos);
+    EXPECT_TRUE(LogSaysClosed(Folder));
 }
 
 TEST(Program, TerminationSignalsCloseTheWindowAndWriteTheSettings) {
-    for (const int Signal : {SIGTERM, SIGHUP}) {
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(Signal));
         const tests::TTempFolder Folder;
+        // Tests run in the background or under nohup may have been started with it ignored.
+        const TSignalAction Default(Signal, SIG_DFL);
         const auto Program = StartShown(Folder, InFolder(Folder, "offscreen"));
         ASSERT_TRUE(Program);
-        ::kill(static_cast<pid_t>(Program->processId()), Signal);
+        SendSignal(*Program, Signal);
         ExpectClosedAsByTheCloseButton(*Program, Folder, 0);
     }
 }
 
-// "nohup tarvex" must survive the terminal it was started from.
 TEST(Program, SignalIgnoredAtTheStartStaysIgnored) {
-    struct sigaction Ignore {
-    }, Saved{}, During{}, After{};
-    Ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &Ignore, &Saved);
-    {
-        const platform::TTerminationSignals Signals([] {});
-        sigaction(SIGHUP, nullptr, &During);
-    }
-    sigaction(SIGHUP, &Saved, &After);
-    EXPECT_EQ(During.sa_handler, SIG_IGN);
-    EXPECT_EQ(After.sa_handler, SIG_IGN);
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(Signal));
+        const TSignalAction Ignored(Signal, SIG_IGN);
+        struct sigaction During = {}, After = {};
+        {
+            const platform::TTerminationSignals Signals([] {});
+            sigaction(Signal, nullptr, &During);
+        }
+        sigaction(Signal, nullptr, &After);
+        EXPECT_EQ(During.sa_handler, SIG_IGN);
+        EXPECT_EQ(After.sa_handler, SIG_IGN);
+    }
+}
+
+// "nohup tarvex" must survive the terminal it was started from, and "tarvex &" in a script the
+// Ctrl+C that ends the script.
+TEST(Program, SignalIgnoredAtTheStartLeavesTheWindowOpen) {
+    for (const int Signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(Signal));
+        const tests::TTempFolder Folder;
+        const TSignalAction Ignored(Signal, SIG_IGN);
+        const auto Program = StartShown(Folder, InFolder(Folder, "offscreen"));
+        ASSERT_TRUE(Program);
+        SendSignal(*Program, Signal);
+        ASSERT_FALSE(Program->waitForFinished(500));
+        ASSERT_EQ(Program->state(), QProcess::Running);
+        EXPECT_FALSE(LogSaysClosed(Folder));
+        // The other signals keep their effect.
+        SendSignal(*Program, SIGTERM);
+        ExpectClosedAsByTheCloseButton(*Program, Folder, 0);
+    }
 }
 
 // Qt's X11 platform ends the program with exit(1) when the X server goes away.
